Text that an input method commits, as is usual for Chinese, goes into a control without raising the character event. A handler that refuses or replaces characters therefore has no say over it. A key press that carries several characters raises the event for the first one only.

Raise the character event for each character of a committed text or key press, with the same answers as today: false refuses that character, another value replaces it. When there are several, each should enter the control before the next is raised. Text still being composed raises nothing, and compositions must end properly.

The application-wide filter passes on only the event types listed in its switch, and every other type takes the default branch, which returns false. QEvent::InputMethod is not in that list, so a QInputMethodEvent goes straight to the widget. translate has no case for it either. The commit string is inserted, but kCharacter is never raised for it.

The program's texts are GBK, so typing through an input method is probably the normal case for its users and not a rare one. A handler that keeps a field to digits works for plain keys and has no effect on committed text. Suppose the commit string is "12a" and the handler answers false for anything but a digit. Today the handler is not called, and the control receives "12a".

The key path has a smaller form of the same gap. It raises kCharacter with event->text().toUcs4().value(0), which is the first code point, and its answer then decides about the whole text. A failed dead-key sequence can give a key press with two characters, for example U+00B4 followed by "x". Only 180 is raised. If the handler answers 39, the replacement event carries a single apostrophe and the "x" is lost. If it answers false, both characters are dropped.

Both cases need the same rule, so I want one function that walks a typed text and one that asks the handlers about a single character. The meaning of the answer stays as it is now: 0 refuses, no value keeps the character, and any other value is the character that the widget gets.

The simplest solution for commits would be to raise all the characters first, collect the survivors and call setCommitString on the original event. I decide against it because of what a handler finds when it looks at the control. With one key per character, the earlier characters are already in the control when the next one is raised. A handler that allows a single decimal point by reading the content would accept both points of a committed ".." if neither had been inserted yet.

So takeCharacters delivers each surviving character before it raises the next one. For "12a", the handler is asked about 49, the control gets "1", then the handler is asked about 50, the control gets "2", and finally 97 is refused. The content ends as "12". For the dead-key example with the answer 39 for the first character and no value for the second, the widget gets the apostrophe and then the "x".

This has a visible consequence. A commit of several characters now reaches the control as several insertions, so a content-changed handler probably runs once per character, as it does for separate keys. I accept that, because it is what ordering by character means, and the task states that the characters enter one by one.

A single character that the handlers leave alone should stay on the path it takes today. In that case takeCharacters returns false, and the original event goes on to the widget untouched. An ordinary key press therefore creates no extra event, and a commit of one unchanged character keeps its preedit string, attributes and replacement range exactly as the input method sent them.

A split commit has more to carry than its characters. The replacement range belongs to the first character that is actually inserted, and the later ones must use zero for both values, or they would remove what was just put in. If every character is refused, the range is never used, so the text that was to be replaced stays. That seems right to me, since a refused character should not delete anything.

The composition must also end when nothing is inserted. Swallowing a refused commit outright would probably leave the preedit text displayed in the widget. After the characters I therefore send one more QInputMethodEvent with the original preedit string and attributes and no commit string. If the preedit string is empty, this ends the composition. If the input method has already begun the next one in the same event, it shows the new preedit text. Because it comes last, the attributes are applied after the committed characters, though a Selection attribute computed for the full commit may be off when a character was refused, which still has to be checked.

An event whose commit string is empty only reports composition in progress. Those events return false before any handler is asked, so preedit text raises nothing. A disabled widget, and a widget for which elementFor gives no element, also keep the original event. The latter includes the inner widgets of a complex control, which have no number to raise the event with.

The events I create pass through the same application filter, so they must not be translated again. The key path already sets m_forwardingKey around its sendEvent call, and translateKey probably tests it on entry. I reuse that member for input method events and put the set, send and clear sequence in one helper. A separate flag would have to be declared in the header, and it would express the same condition.

Handlers now run between deliveries, so one of them could remove the control halfway through a text. A QPointer to the target is checked after each raise and each delivery, and again before the closing event, and the rest of the text is dropped once the widget is gone. I still rely on the translator and its window outliving the call, as the present code does when it clears m_forwardingKey after sendEvent.

A test should pin the digit example, with the values raised in order and the final content. It should also cover a commit refused entirely while a preedit string is displayed, a replacement range with a refused first character, and a handler that reads the content between two characters. On the key side, a press with two characters should raise two events, and one with a single unchanged character should reach the widget exactly once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -17,6 +18,66 @@
 QHash<const QWidget*, InputTranslator*>& translators() {
   static QHash<const QWidget*, InputTranslator*> all;
   return all;
+}
+
+// What the handlers of kCharacter make of one typed character: none when it is refused, else the
+// character that the widget is to get, which is another one when a handler answered with it.
+std::optional<char32_t> characterAfterHandlers(InputWindow& window, ElementNumber element, char32_t typed) {
+  const std::int32_t args[] = {static_cast<std::int32_t>(typed)};
+  const HandlerResult result = window.raiseEvent(element, kCharacter, args);
+  if (isFalse(result)) return std::nullopt;
+  return result ? static_cast<char32_t>(*result) : typed;
+}
+
+// Takes a typed text through the handlers one character at a time. Each character that they leave
+// is delivered before the next one is raised, so a handler finds the earlier ones in the control.
+// False when the text is a single character that stays as it is: the original event can go on.
+template <class Deliver>
+bool takeCharacters(InputWindow& window, ElementNumber element, QWidget* target, const QString& text,
+                    Deliver deliver) {
+  const QPointer<QWidget> receiver(target);
+  const auto characters = text.toUcs4();
+  for (const char32_t typed : characters) {
+    const auto taken = characterAfterHandlers(window, element, typed);
+    // A handler may have removed the control; the rest of the text has no place to go then.
+    if (!receiver) return true;
+    if (!taken) continue;
+    if (characters.size() == 1 && *taken == typed) return false;
+    deliver(QString::fromUcs4(&*taken, 1));
+    if (!receiver) return true;
+  }
+  return true;
+}
+
+// Sends the widget an event made here, which the translator must not examine again.
+void sendUnexamined(QWidget* target, QEvent& event, bool& forwarding) {
+  forwarding = true;
+  QCoreApplication::sendEvent(target, &event);
+  forwarding = false;
+}
+
+// The text that an input method commits comes without a key event for its characters.
+bool translateCommit(InputWindow& window, ElementNumber element, QWidget* target,
+                     const QInputMethodEvent& event, bool& forwarding) {
+  // Text that is still being composed is not typed yet.
+  if (event.commitString().isEmpty()) return false;
+  const QPointer<QWidget> receiver(target);
+  int replaceFrom = event.replacementStart();
+  int replaceLength = event.replacementLength();
+  const auto deliver = [&](const QString& character) {
+    QInputMethodEvent commit;
+    commit.setCommitString(character, replaceFrom, replaceLength);
+    // Only the first character put in replaces text; the others follow it.
+    replaceFrom = 0;
+    replaceLength = 0;
+    sendUnexamined(target, commit, forwarding);
+  };
+  if (!takeCharacters(window, element, target, event.commitString(), deliver)) return false;
+  if (!receiver) return true;
+  // The composition ends, or the next one starts, even when every character was refused.
+  QInputMethodEvent rest(event.preeditString(), event.attributes());
+  sendUnexamined(target, rest, forwarding);
+  return true;
 }
 
 class InputFilter final : public QObject {
@@ -35,6 +96,7 @@
       case QEvent::KeyRelease:
       case QEvent::FocusIn:
       case QEvent::FocusOut:
+      case QEvent::InputMethod:
         break;
       default:
         return false;
@@ -77,6 +139,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return translateKey(target, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      if (m_forwardingKey || !target->isEnabled()) return false;
+      const auto hit = m_window.elementFor(target);
+      return hit && translateCommit(m_window, hit->element, target, *static_cast<QInputMethodEvent*>(event),
+                                    m_forwardingKey);
+    }
     default:
       return false;
   }
@@ -143,19 +211,12 @@
   if (isFalse(m_window.raiseEvent(number, press ? kKeyDown : kKeyUp, keyArgs))) return true;
   if (!press || event->text().isEmpty()) return false;
 
-  const std::int32_t character = static_cast<std::int32_t>(event->text().toUcs4().value(0));
-  const std::int32_t charArgs[] = {character};
-  const HandlerResult result = m_window.raiseEvent(number, kCharacter, charArgs);
-  if (isFalse(result)) return true;
-  if (!result || *result == character) return false;
-  // Another value stands in for the character: the widget gets that one instead.
-  const char32_t replacement = static_cast<char32_t>(*result);
-  QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString::fromUcs4(&replacement, 1),
-                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
-  m_forwardingKey = true;
-  QCoreApplication::sendEvent(target, &replaced);
-  m_forwardingKey = false;
-  return true;
+  // A replaced character, or each one of several, reaches the widget as a key event of its own.
+  return takeCharacters(m_window, number, target, event->text(), [&](const QString& character) {
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), character, event->isAutoRepeat(),
+                    static_cast<quint16>(event->count()));
+    sendUnexamined(target, typed, m_forwardingKey);
+  });
 }
 
 }  // namespace guild
